When a long run of quads that cover no window pixel enters or leaves a frame's list, the frame comparison loses step and marks unchanged quads after the run as damage. In scene and overlay, such a run alone should cause no redrawing, because needless damage costs pixels.

AddUnmatched walks both lists in step and, at a mismatch, searches up to RESYNC_REACH (24) quads ahead for the point where the lists line up again. The search compares quads only with SameElement, so a quad that covers no pixel counts towards the reach like any other. If a run longer than 24 was added or removed, the search fails and the loop treats one quad as replaced by another. Both indices then advance by one, the offset between the lists stays the same, and the next quad fails in the same way.

Take a `before` list of A, B, C and so on, and an `after` list with 30 quads of empty place in front of the same sequence. Today A lies 30 quads ahead, beyond 24, so A's place is added and the walk moves on to B, which is again 30 ahead. Unless an equal quad happens to turn up within reach, the visible quads are all added although none of them changed. With the new check the walk passes over the 30 quads one at a time, A meets A, and nothing is added. The renderer compares twice the changed area with the whole window's area, so the excess damage can affect that decision too.

I do the check at the mismatch, after the SameElement test, because equal quads then still cost no call to `place`. Filtering both lists beforehand would compute a place for every quad, even in frames that are alike. Raising RESYNC_REACH would only move the limit and make every failed search longer. Passing over these quads is safe because an empty place marks no pixels in either frame. A run of more than 24 visible quads still counts as changed in both frames, and the comment on the constant has to make that distinction.

The overlay needs one more step, because its places are limited to the window only after the walk, by `boxes.Limit`. In a window 1000 pixels wide, an overlay box at x 1009 with width 22 is not empty during the walk; intersected with WholeWindow it is. Limiting overlay places early also means that parts outside the window no longer influence how boxes are joined, so the resulting boxes can be tighter. Tests should pin down a run of more than 24 such quads, added and removed, in both scene and overlay, and a visible change after such a run that must still be marked.

@@ -28,7 +28,9 @@
 
 // How far ahead a list is searched for the quad the other list goes on
 // with: quads added or removed in a run longer than this count as changed
-// in both frames, which costs pixels, never correctness.
+// in both frames, which costs pixels, never correctness. Quads that cover
+// no pixel are passed over where the lists part, so a run of those alone
+// may be of any length.
 const size_t RESYNC_REACH = 24;
 
 // Two boxes whose joint box wastes no more than this are one box: a pass
@@ -48,6 +50,15 @@
         if (SameElement(before[i], after[j])) {
             ++i;
             ++j;
+            continue;
+        }
+        // A quad that covers no pixel changes none: pass over it, so that a
+        // long run of them does not keep the lists out of step.
+        const bool emptyBefore = place(before[i]).IsEmpty();
+        const bool emptyAfter = place(after[j]).IsEmpty();
+        if (emptyBefore || emptyAfter) {
+            i += emptyBefore ? 1 : 0;
+            j += emptyAfter ? 1 : 0;
             continue;
         }
         // Quads removed from `before`, added to `after`, or, when neither
@@ -238,7 +249,11 @@
     AddUnmatched(before.scene, after.scene,
                  [&layout](const SceneElement& element) { return ScenePixels(element, layout); }, boxes);
     AddUnmatched(before.overlay, after.overlay,
-                 [&layout](const SceneElement& element) { return OverlayPixels(element, layout); }, boxes);
+                 [&layout](const SceneElement& element) {
+                     // Empty for a quad outside the window, as in the scene.
+                     return OverlayPixels(element, layout).Intersection(WholeWindow(layout));
+                 },
+                 boxes);
     boxes.Limit(WholeWindow(layout));
     return boxes;
 }
